The sample in the terminal font dialog shows only the face, style and size. Picking another text colour changes just the button swatch, and switching the script to OEM/DOS changes nothing, although both choices are handed to the session on OK. The sample is also laid out as ordinary label text, so it does not show terminal spacing, and a large size stretches the dialog. Make the sample show the chosen colour legibly, show line-drawing characters for OEM/DOS, place characters in terminal cells, and keep the size it asks for independent of the font. The Western sample text stays the same.

The sample exists so that the user can judge a choice before pressing OK, but today it answers for only part of that choice. `UpdateSample` does one thing: it calls `sample_->setFont(SelectedFont())`. The text is fixed to "AaBbYyZz" when the label is created, and nothing there ever sets a colour.

The colour gap is in `SetTextColour`. It fills the swatch, sets the button's icon and puts the colour name in the tooltip, and then it stops. The frame code passes both `dialog.Description()` and `dialog.TextColour()` to `session.CreateTerminalFont`, so the colour is as much a part of the result as the face is. A user who picks pure green sees a small green rectangle on a button, while the letters in the sample keep the dialog's own text colour.

The script gap has two causes. The constructor connects the face list, the style list and the size box to `UpdateSample`, but not `script_`, so choosing OEM/DOS does not refresh the sample. Connecting it alone would not help, because the sample text is the same for both scripts and the eight letters give no hint of what OEM/DOS is for. I need both the signal and a text that depends on the script.

The third weakness is the widget itself. A plain `QLabel` derives its size hints from its text and font, and only a minimum height of 48 is set here, so a large font makes the label ask for more room and the layout passes that on to the dialog. The label also lays out its text as a proportional run, whereas the terminal puts one character in each cell. `TerminalCellSize` already gives that cell as the advance of one blank by the line height, so the sample can use the same measure.

I considered rendering the sample into a pixmap and calling `setPixmap`. That would throw away the label's text, and it would need a new rendering whenever the layout resized the widget. A small `QLabel` subclass in the unnamed namespace is better: it overrides the hints and `paintEvent`, while `text()` and `font()` keep describing what is displayed. Because `sample_` is a `QLabel*`, the class declaration can stay as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The colour should reach that subclass without a cast or an extra setter. A palette does this well: `SetTextColour` gives the label a palette with the chosen colour as `WindowText` and a ground as `Window`, and `paintEvent` reads both back. Setting a palette also triggers a repaint. The constructor creates `sample_` before it calls `SetTextColour`, so the pointer is valid on the first call. I do not call `UpdateSample` from there, since a colour change does not affect the font and there is no reason to resolve it again.

The ground needs a decision, because the dialog receives only a text colour and does not know the terminal's background. Keeping the dialog's own background would make a white or pale text colour vanish under a light desktop theme. I therefore choose white or black by contrast. The choice uses relative luminance, with each channel raised to the power 2.2 and weighted 0.2126, 0.7152 and 0.0722. Black and white give nearly equal contrast at a luminance of about 0.18, so that is the limit.

A simpler grey average with a limit at the middle would go wrong on a typical terminal colour. `qGray` of `QColor(0, 255, 0)` is 127, which falls just below 128 and would put bright green on white. With the luminance, pure green gives 0.7152 and gets a black ground, pure blue gives 0.0722 and gets white, and black gives 0 and also gets white. The sample is then legible for any opaque colour, though its ground is not a promise about the terminal's real background, and a comment should say so.

For OEM/DOS I keep the same letters and put a double-line frame around them. Line-drawing characters are the most recognisable part of that character set, and a frame also shows whether adjoining rows and columns meet. It makes three rows of 12 characters: the eight letters, a blank on either side, and the two vertical lines. For Western the text remains exactly "AaBbYyZz", so someone who never touches the script sees the same characters as before.

Take a font whose cell is 9 by 18 pixels and a sample of 220 by 72. The Western row is 72 pixels wide, so it starts at x = 74, and its cell begins at y = 27. Switching to OEM/DOS leaves the present label unchanged. In the new sample the text becomes three rows, 108 pixels wide and 54 high, which start at x = 56 and y = 9.

The other case is a large font, say one with a cell of 58 by 113 pixels. The present label asks for enough room for all eight letters, and the dialog follows. In the new sample the row would be 464 pixels wide, so the left edge is held at 0 and the first letters stay whole while the rest is cut off. Vertically the block stays centred even when it is too tall, so the top offset becomes -20. For OEM/DOS this centring keeps the row with the letters in view rather than the top of the frame.

Both size hints return the same constant, 220 by 72, which replaces the minimum height of 48. That leaves room for three rows at ordinary sizes, and the layout may still give the sample more space, in which case the painting recentres itself. The cost is that a very large font is seen only in part. I accept that, because a dialog that grows with each step of the size box is worse to use.

The order in the constructor still works. The script is preset before the signals are connected, and the closing `UpdateSample` call now sets the text as well as the font, so an OEM/DOS preset shows the frame from the start. `CharSet() == kOemCharSet` is the right test for the text, because a stored Western value of either 0 or 1 must both count as Western. `Description` and `SelectedFont` need no change, so what OK stores remains the same.

A test should find the sample label and check that its text is "AaBbYyZz" for Western, has three rows for OEM/DOS, and returns to the letters when Western is chosen again. It should call `SetTextColour` with green and with blue, and check that the label's palette carries that colour on black and on white respectively. Finally, it should pass a small and then a large font to `SetSelectedFont` and check that the label's `sizeHint` is the same both times. The glyph positions depend on the installed fonts, so I would not pin down pixels.

@@ -5,7 +5,9 @@
  * every control from a FontDescription before it connects the change signals, then draws the
  * sample once. Description turns the controls back into a FontDescription with the size in tenths
  * of a point. SelectedFont and SetSelectedFont translate between that description and a QFont,
- * both going through ResolveTerminalFont.
+ * both going through ResolveTerminalFont. The sample is painted in terminal cells: it follows the
+ * face, the style, the size, the script and the text colour, while the room it asks of the layout
+ * is the same for every font.
  */
 #include "dialogs/TerminalFontDialog.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "view/QtTerminalFont.h"
@@ -48,6 +53,77 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The room the sample asks for, in pixels: three rows at ordinary sizes. It does not follow the
+// font, so a large size is cut off at the sample's edges instead of stretching the dialog.
+constexpr QSize kSampleSize(220, 72);
+
+// The luminance at which white and black grounds contrast about equally with a colour.
+constexpr double kEvenLuminance = 0.18;
+
+// What the sample shows for a script. OEM/DOS puts a double-line frame around the letters: line
+// drawing is what sets that script apart, and the frame shows whether rows and columns meet.
+QString SampleText(bool oem) {
+  const QString letters = QStringLiteral("AaBbYyZz");
+  if (!oem) return letters;
+  // The horizontal lines also span the blank on either side of the letters.
+  const QString edge(letters.size() + 2, QChar(0x2550));
+  return QStringLiteral("\u2554%1\u2557\n\u2551 %2 \u2551\n\u255A%1\u255D").arg(edge, letters);
+}
+
+// Relative luminance, 0 for black to 1 for white. A plain average would rate pure green as
+// middling, although it is one of the brightest colours on a display.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The sample's colours: the text colour on white when it is dark, on black when it is light. The
+// dialog does not know the terminal's background, so the ground only keeps the text legible.
+QPalette SamplePalette(const QColor& textColour) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, textColour);
+  palette.setColor(QPalette::Window,
+                   Luminance(textColour) < kEvenLuminance ? Qt::white : Qt::black);
+  return palette;
+}
+
+// Paints the label's text as terminal rows, one character to a cell, in the label's own font and
+// in the WindowText and Window colours of its palette.
+class TerminalSample : public QLabel {
+ public:
+  explicit TerminalSample(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return kSampleSize; }
+  QSize minimumSizeHint() const override { return kSampleSize; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    qsizetype columns = 0;
+    for (const QString& row : rows) columns = std::max(columns, row.size());
+    const QSize cell = TerminalCellSize(font());
+
+    // Rows that are too wide start at the left edge, so their first characters stay whole. Rows
+    // that are too tall together stay centred, which keeps the letters inside the frame in view.
+    const int left = std::max(0, (width() - cell.width() * static_cast<int>(columns)) / 2);
+    const int top = (height() - cell.height() * static_cast<int>(rows.size())) / 2;
+    int baseline = top + painter.fontMetrics().ascent();
+    for (const QString& row : rows) {
+      int x = left;
+      for (const QChar character : row) {
+        painter.drawText(x, baseline, QString(character));
+        x += cell.width();
+      }
+      baseline += cell.height();
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,9 +146,8 @@
   // Index 1 is OEM/DOS; CharSet and SetOemScript depend on this order.
   script_->addItems({tr("Western"), tr("OEM/DOS")});
 
-  sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
-  sample_->setAlignment(Qt::AlignCenter);
-  sample_->setMinimumHeight(48);
+  // SetTextColour gives the sample its colours, UpdateSample its text and font.
+  sample_ = new TerminalSample(this);
   auto* sampleBox = new QGroupBox(tr("Sample"), this);
   (new QVBoxLayout(sampleBox))->addWidget(sample_);
 
@@ -124,6 +199,7 @@
   connect(faces_, &QListWidget::currentRowChanged, this, &TerminalFontDialog::UpdateSample);
   connect(styles_, &QListWidget::currentRowChanged, this, &TerminalFontDialog::UpdateSample);
   connect(size_, &QDoubleSpinBox::valueChanged, this, &TerminalFontDialog::UpdateSample);
+  connect(script_, &QComboBox::currentIndexChanged, this, &TerminalFontDialog::UpdateSample);
   UpdateSample();
   faces_->setFocus();
 }
@@ -191,9 +267,15 @@
   swatch.fill(colour_);
   colourButton_->setIcon(swatch);
   colourButton_->setToolTip(colour_.name());
-}
-
-void TerminalFontDialog::UpdateSample() { sample_->setFont(SelectedFont()); }
+  // The palette change repaints the sample; its text and font do not depend on the colour.
+  sample_->setPalette(SamplePalette(colour_));
+}
+
+void TerminalFontDialog::UpdateSample() {
+  // Any character set other than OEM/DOS counts as Western here, as it does in the script box.
+  sample_->setText(SampleText(CharSet() == kOemCharSet));
+  sample_->setFont(SelectedFont());
+}
 
 void TerminalFontDialog::ChooseColour() {
   // getColor returns an invalid colour when the user cancels, and then the current colour is kept.
